When one of the SHA-1 tests fails, its message often doesn't say enough to act on. Digests compared as raw arrays print octet by octet. An uneven-pieces failure doesn't name the piece sizes, and an empty message leaves a blank label. An unexpected line from sha1sum ends the test with a bare exception, and a wrong count doesn't say which files are missing. A missing portable engine is skipped as a CPU limitation. Failures should show hexadecimal digests, identify the failing case and help tell which side is wrong. No existing check may become weaker.

These tests compare the right things, but several say too little when a comparison fails. A digest mismatch carries no hint of its own, because any fault in SHA-1 gives an unrelated-looking result. The useful facts are therefore the input that failed, the two digests in a form that can be compared with other tools, and which side is wrong. I look at each place where one of these is lost.

The most common loss is the type being compared. The digest type is an array of 20 octets, and GoogleTest prints such a container element by element, each as a character escape with a number. `DigestHex` already turns a digest into the notation that sha1sum uses, so I compare its results instead. The conversion writes two digits for each octet, so two digests give equal text exactly when they are equal, and the check is as strict as before.

I considered teaching GoogleTest to print the digest type instead. That doesn't work well here, because the type is an alias of a standard array, and argument-dependent lookup would not search our namespace for a `PrintTo` function. Comparing the hexadecimal text needs no such mechanism and follows what other checks already do with `DigestHex`.

The published-message check labels a failure with `c.message.substr(0, 60)`. For an empty message this label is empty, so the failure seems to have no label at all. For a message of 1000000 letters 'a' it shows 60 letters and doesn't say that the text is cut. With the new label, the first reads `0 octets, ""`. The second starts with `1000000 octets`, shows the same 60 letters in quotes and ends with three dots. The limit of 60 characters stays, so long inputs remain readable.

The uneven-pieces test runs five lists of piece sizes through `InPieces` and adds no message. A failure there could come from single octets, from 63 or 65 octets at a time, or from a mix with a piece of size zero, and these point to different faults in the buffering. The new message names the list, for example `pieces of 1, 63, 65`. A small function builds it from the same list that is passed to `InPieces`, so the label cannot drift from the data.

The one-mebibyte test has a related weakness. It compares only the uneven run with sha1sum, so a failure leaves open whether the block function or the handling of partial blocks is at fault. I add a check of the same data fed in a single piece, and label both. If both fail, the compression is the first suspect. If only the uneven one fails, the buffering is. Both compare with one stored result, so sha1sum still runs once in this test.

The sha1sum comparison needs more care. `ours.at(name)` throws `std::out_of_range` when the peer reports a name that the map doesn't hold. GoogleTest then reports an exception whose text doesn't mention the name or the line it came from, and the remaining lines are never compared. Looking the name up with `find` lets me report the whole line as an ordinary failure and go on to the next one.

Reading with `>>` also makes that exception easier to reach than it should be, because it splits at every blank. Suppose the temporary folder lies under `/tmp/my files`. The second token of a line is then `/tmp/my`, the name becomes `my`, and `at` throws although sha1sum did its work. Reading whole lines avoids this. The digest ends at the first blank, and the file name is what follows the last slash, so for a line ending in `/m5` the name is `m5` whatever the folder is called.

The final count has a weakness too. If `compared` is 200 instead of 201, nothing says which file was left out. Once an entry has been compared I erase it from `ours`, so the names that stay in the map are exactly those without a line, and the message lists them. Erasing also closes a small hole in the check. If `m5` came twice and `m6` not at all, the present count would still reach 201 and the test would pass. With the new lines the second `m5` is a failure, the count is 200, and `m6` is named as missing.

Odd lines need no special guard. An empty line gives an empty name, and a line without a blank becomes its own digest text. Neither case can throw, and unless the name still matches a waiting entry, the line is quoted in the failure. If it does match, the digest comparison shows what was wrong with the text.

In the partial-block test, the checks of `Waiting` and `Final` carry the bare number `n`, and the check of `Count` has no message at all. `Count` is compared with `n` itself, so the value can be guessed there, but the reader has to work it out. I give all three the same text, for example `after 119 octets` for the case `64u + 55u`. The one-shot digest becomes hexadecimal like the streamed one.

The test that compares the two engines reports an offset and a length, but two different digests alone don't say which engine is wrong. I name the contexts `portable` and `shani`, so the expressions that GoogleTest prints identify the sides, and I add the digest from `test::PeerSha1` as a third opinion. Running sha1sum for every offset and length would be wasteful. GoogleTest evaluates the streamed message only when the assertion fails, so the extra program starts just once, for the first disagreement.

`SetUp` can give a false reason. It skips for any engine that `EngineAvailable` denies and says that the CPU has no SHA instructions. That is right for `ShaNi`, but if the function ever denied `Portable`, the whole portable run would be skipped under that explanation. Portable code is what the class falls back to on other processors, so its absence can only be a fault. An assertion before the skip turns that case into a failure, while a CPU without the instructions still gets the same skip text.

What matters most afterwards is that passing runs stay passing. The new single-piece check should hold wherever the uneven one does, since the digest cannot depend on how the data is divided. The messages themselves are best checked by hand, by altering an expected digest for a moment and reading the result. A separate test of label text would add more to maintain than it protects.

@@ -25,6 +25,26 @@
 using test::Hex;
 
 std::string DigestHex(const TSvSHA1Digest& d) { return Hex(Octets(d.begin(), d.end())); }
+
+// Names a test message in a failure: its length and at most its first 60 characters in quotes, so
+// that an empty message and a cut one are both recognisable.
+std::string MessageLabel(const std::string& message) {
+  constexpr std::size_t kShown = 60;
+  std::string label = std::to_string(message.size()) + " octets, \"" + message.substr(0, kShown) + "\"";
+  if (message.size() > kShown) label += "...";
+  return label;
+}
+
+// Names the piece sizes of a streamed case in a failure, such as "pieces of 1, 63, 65".
+std::string PiecesLabel(std::initializer_list<std::size_t> pieces) {
+  std::string label = "pieces of";
+  const char* separator = " ";
+  for (const std::size_t n : pieces) {
+    label += separator + std::to_string(n);
+    separator = ", ";
+  }
+  return label;
+}
 
 // Feeds `data` in pieces whose sizes cycle through `pieces`.
 TSvSHA1Digest InPieces(TSvSHA1Engine engine, const Octets& data, std::initializer_list<std::size_t> pieces) {
@@ -42,8 +62,11 @@
 class Sha1Engine : public ::testing::TestWithParam<TSvSHA1Engine> {
 protected:
   void SetUp() override {
+    if (TSvSHA1::EngineAvailable(GetParam())) return;
+    // Portable code runs on every CPU, so its absence is a fault and no reason to skip.
+    ASSERT_NE(GetParam(), TSvSHA1Engine::Portable) << "EngineAvailable denies the portable block function";
     // GTEST_SKIP in SetUp skips the test body for this parameter.
-    if (!TSvSHA1::EngineAvailable(GetParam())) GTEST_SKIP() << "this CPU has no SHA instructions";
+    GTEST_SKIP() << "this CPU has no SHA instructions";
   }
 };
 
@@ -64,7 +87,7 @@
   for (const auto& c : cases) {
     TSvSHA1 sha(GetParam());
     sha.Update(Bytes(c.message));
-    EXPECT_EQ(DigestHex(sha.Final()), c.digest) << c.message.substr(0, 60);
+    EXPECT_EQ(DigestHex(sha.Final()), c.digest) << MessageLabel(c.message);
   }
 }
 
@@ -87,27 +110,41 @@
   const mdfe::testsupport::ProcessResult r = mdfe::testsupport::RunProcess(sha1sum);
   ASSERT_TRUE(mdfe::testsupport::Succeeded(r));
   std::istringstream peer(r.output);
-  std::string digest, path;
+  std::string line;
   int compared = 0;
-  while (peer >> digest >> path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    EXPECT_EQ(ours.at(name), digest) << name;
+  while (std::getline(peer, line)) {
+    // The name stands after the last slash, so blanks in the folder's path do no harm.
+    const std::string digest = line.substr(0, line.find(' '));
+    const std::string name = std::filesystem::path(line).filename().string();
+    const auto mine = ours.find(name);
+    if (mine == ours.end()) {
+      ADD_FAILURE() << "no digest of ours is left to compare with sha1sum's line \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(mine->second, digest) << name;
+    ours.erase(mine);  // what stays in `ours` has had no line from sha1sum
     ++compared;
   }
-  EXPECT_EQ(compared, 201);
+  std::string missing;
+  for (const auto& left : ours) missing += " " + left.first;
+  EXPECT_EQ(compared, 201) << "no line from sha1sum for" << missing;
 }
 
 // Includes a zero-size piece, an exact 64-octet block and 127, which crosses a block boundary.
 TEST_P(Sha1Engine, UnevenPiecesGiveTheDigestOfTheWhole) {
   const Octets data = test::PseudoRandom(10'000, 3);
-  const TSvSHA1Digest whole = InPieces(GetParam(), data, {data.size()});
+  const std::string whole = DigestHex(InPieces(GetParam(), data, {data.size()}));
   for (const auto& pieces : {std::initializer_list<std::size_t>{1}, {63}, {65}, {1, 63, 65}, {0, 64, 127, 3}})
-    EXPECT_EQ(InPieces(GetParam(), data, pieces), whole);
+    EXPECT_EQ(DigestHex(InPieces(GetParam(), data, pieces)), whole) << PiecesLabel(pieces);
 }
 
 TEST_P(Sha1Engine, OneMebibyteInUnevenPiecesEqualsSha1sum) {
   const Octets data = test::PseudoRandom(1 << 20, 11);
-  EXPECT_EQ(DigestHex(InPieces(GetParam(), data, {1, 4095, 63, 65, 100'000, 7})), test::PeerSha1(data));
+  const std::string peer = test::PeerSha1(data);
+  // When both fail, the block function is the first suspect; when the second alone does, the
+  // handling of partial blocks is.
+  EXPECT_EQ(DigestHex(InPieces(GetParam(), data, {data.size()})), peer) << "in one piece";
+  EXPECT_EQ(DigestHex(InPieces(GetParam(), data, {1, 4095, 63, 65, 100'000, 7})), peer) << "in uneven pieces";
 }
 
 // A full block is processed at once, so 64 leaves nothing waiting. The one-shot Digest must match
@@ -118,9 +155,10 @@
   for (const std::size_t n : {55u, 56u, 63u, 64u, 64u + 55u, 64u + 63u}) {
     TSvSHA1 sha(GetParam());
     sha.Update(data.data(), n);
-    EXPECT_EQ(sha.Waiting(), n % 64) << n;
-    EXPECT_EQ(sha.Count(), n);
-    EXPECT_EQ(sha.Final(), TSvSHA1::Digest(data.data(), n)) << n;
+    const std::string after = "after " + std::to_string(n) + " octets";
+    EXPECT_EQ(sha.Waiting(), n % 64) << after;
+    EXPECT_EQ(sha.Count(), n) << after;
+    EXPECT_EQ(DigestHex(sha.Final()), DigestHex(TSvSHA1::Digest(data.data(), n))) << after;
   }
 }
 
@@ -153,10 +191,15 @@
   const Octets data = test::PseudoRandom(4096 + 16, 9);
   for (std::size_t offset = 0; offset < 16; offset += 5)
     for (std::size_t n = 0; n <= 4096; n += 61) {
-      TSvSHA1 a(TSvSHA1Engine::Portable), b(TSvSHA1Engine::ShaNi);
-      a.Update(data.data() + offset, n);
-      b.Update(data.data() + offset, n);
-      ASSERT_EQ(a.Final(), b.Final()) << "offset " << offset << " length " << n;
+      TSvSHA1 portable(TSvSHA1Engine::Portable), shani(TSvSHA1Engine::ShaNi);
+      portable.Update(data.data() + offset, n);
+      shani.Update(data.data() + offset, n);
+      const auto first = data.begin() + static_cast<long>(offset);
+      // The message is evaluated on failure only, so sha1sum runs just then, to tell which engine
+      // is wrong.
+      ASSERT_EQ(DigestHex(portable.Final()), DigestHex(shani.Final()))
+          << "offset " << offset << " length " << n << ", sha1sum gives "
+          << test::PeerSha1(Octets(first, first + static_cast<long>(n)));
     }
 }
 
